While a user library is being read, the progress window names only the file and moves a bar in whole percent. With a large library, the user can hardly judge how much is left. The window should also show the amount read and the total size, in the program's language.

ShowLibraryReadProgress sets the label once, when the QProgressDialog is made: a sentence in the program's language and the file's path. After that, each call only moves the bar through setValue, with the integer result of done * 100 / total. For a library of 314572800 bytes (300 MB), one step of the bar stands for 3 MB, so a call with done at 1572864 still gives 0. The window looks the same as at the start, and nothing in it says how large the file is, although both numbers arrive with every call.

I want a third line in the label with both sizes, refreshed on each call. The alternative is a finer range for the bar, but that still hides the file's size, which is what helps someone decide between waiting and cancelling. The text moves into a small function of its own, because it is needed both when the dialog is made and on every later call. QLocale::formattedDataSize does the formatting with one decimal and the traditional units, which count in steps of 1024. A default-constructed QLocale follows the program's language, because InstallQtLanguage sets the default locale, and Main.h already includes QLocale. The word between the two sizes goes through ByLanguage like the sentence above them.

For the same 300 MB file in English, the call with 1572864 bytes done now shows "1.5 MB of 300.0 MB" while the bar stays at 0. The first call, with done at 0, shows "0 bytes of 300.0 MB". The label is still set before show(), so the dialog opens at a size that fits all three lines. Later calls set it just before setValue, so that the text and the bar change together. As far as I know, QProgressDialog only grows a visible window when its label changes, so the window should not jump as the digits change.

The sentence and the path stay at the front of the label, so a check that looks for the file's name in it should still hold. Cancelling does not change, since the checks after processEvents stay as they are. A test should call the progress function twice with different amounts and the same total, then check that the label's last line changes while the path stays. It should take the expected sizes from QLocale, because the units and the decimal sign depend on the language.

@@ -213,6 +213,19 @@
 
 namespace {
 
+// The text of the progress window below: the library's file and how much of it is read, the sizes
+// as the program's language writes them.
+QString LibraryReadLabel(const std::string& file, int64_t done, int64_t total) {
+    const QLocale locale;
+    const auto size = [&locale](int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return FromCp1252(ByLanguage("Bibliothek wird gepr\xFC" "ft:", "Checking the library:",
+                                 "V\xE9rification de la biblioth\xE8que :")) +
+           QLatin1Char('\n') + PathToQ(file) + QLatin1Char('\n') + size(done) + QLatin1Char(' ') +
+           FromCp1252(ByLanguage("von", "of", "sur")) + QLatin1Char(' ') + size(total);
+}
+
 // A long read of a user library (its check, its copy for the load) shows how far it is in a modal
 // window with a cancel button; the window stays responsive, and a signal that ends the program
 // ends this window as any other modal one, which stops the read.
@@ -234,9 +247,7 @@
         dialog = new QProgressDialog(MessageParent());
         dialog->setObjectName(QStringLiteral("LibraryReadProgress"));
         dialog->setWindowTitle(QLatin1String(kMessageCaption));
-        dialog->setLabelText(FromCp1252(ByLanguage("Bibliothek wird gepr\xFC" "ft:", "Checking the library:",
-                                                   "V\xE9rification de la biblioth\xE8que :")) +
-                             QLatin1Char('\n') + PathToQ(file));
+        dialog->setLabelText(LibraryReadLabel(file, done, total));
         dialog->setCancelButtonText(FromCp1252(ByLanguage("Abbrechen", "Cancel", "Annuler")));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setAutoClose(false);
@@ -245,6 +256,7 @@
         dialog->setRange(0, 100);
         dialog->show();
     }
+    dialog->setLabelText(LibraryReadLabel(file, done, total));
     dialog->setValue(static_cast<int>(done * 100 / total));
     QCoreApplication::processEvents();
     // Cancelled by its button, or ended as a modal window (rejected, closed): the read stops.
